The touch layout tests miss several things that real fingers do with the on-screen controls. A tap on Jump that also set off Dive would pass. The dynamic stick, which a player can choose in the profile, is not tested. No test checks that a stick or button hidden while a finger still holds it lets go, although a pod that keeps running after the player switches to the mouse would be an obvious bug. Please cover these three cases, including one finger on the stick while another holds Jump. Keep the present checks.

The button part of the first test walks through Jump, Dive and Grab, and for each one it adds a handler to that action, taps the button and expects one call. That proves the button reaches its own action. It says little about the other two actions, and this is the first gap I want to close.

The cause is where the counter lives. `int performed = 0` is declared inside the loop body, and the handler is added in the same iteration. While Jump is tapped, Dive and Grab have no handler yet, so if the Jump button drove the control of Dive as well, the count for Jump would still be 1 and the check would pass.

The later iterations have a different problem. The handler captures `performed` by reference, and an action keeps its handlers until they are removed or the action goes away. When Dive is tapped, the Jump handler is therefore still registered and refers to an `int` whose lifetime has ended. If a tap on Dive ever performed Jump, the handler would write through a dangling reference, which is undefined behaviour and not a clean test failure.

Both problems disappear when the recording outlives the loop and all three handlers are registered before the first tap. I use one string, to which each handler appends its button's name, and I clear it before each tap. Comparing that string with the button's name then checks three things at once: the right action ran, it ran once, and neither of the other two ran.

Take a tap on Jump that wrongly performs Dive too. Under the present lines `performed` is 1 and the expectation holds. Under the new lines the string is "JumpDive" or "DiveJump", which differs from "Jump", and the message shows both names. A double jump gives "JumpJump", so the existing check for exactly one call is kept. An array of three counters would also work, but it needs an inner loop and its failures are harder to read.

The second gap is the stick's mode. The widget has a fixed and a dynamic mode, and the dynamic one keeps its base hidden until a finger touches the area, shows it centred where the finger went down, and hides it again when the finger lifts. The first test pushes the stick from (280, 280), the home position of the base, so it cannot tell whether a press elsewhere works.

For the dynamic stick I press at (600, 400) and drag to (820, 400). The drag is 220 units to the right, the same distance as from 280 to 500 in the fixed case, where `Move` reads 1 on x. With the base centred under the finger, I expect the same reading. The base should be hidden before the press, shown during the drag and hidden after the lift, and `Move` should then be back at (0, 0).

I call `SetFixed(false)` only after the first frame. The widget has a `Start` of its own, which may well set up the mode or the base, and a call made before it could be overwritten. I step once more before checking that the base is hidden, so the test does not depend on whether the base disappears immediately or a frame later. It gets its own test because switching the mode in the first test would make the button taps run against a different layout.

The third gap is what happens to a held control when the panel hides. `TouchControls` promises that a hidden stick or button lets go of its control at once. The table of steps does hold the stick and later moves the mouse, but it checks only `shown` and `activeSelf`. A stick that vanished while the virtual pad stayed pushed would pass all of those expectations, and the pod would run on with nobody touching the screen.

The new test pushes the stick with finger 0 and holds Jump with finger 1. After a frame it expects `Move` to read 1 on x and `IsPressed` to be true for Jump, which also shows that the two fingers do not disturb each other. Then the mouse moves and no finger lifts. I use the mouse rather than the W key because a movement key could well drive `Move` itself and blur the result.

Two frames pass between the mouse move and the final checks. Device setters queue events that are applied at the start of the next frame, so the first frame applies the mouse move and lets the controls hide, and any release queued by the hiding is applied in the second. The table of steps already waits two frames after each input. I assert that both objects are inactive first, so that a failure to hide is not mistaken for a failure to let go.

All these tests need pointer events, and the present file builds them in two ways: a lambda local to the first test, and a mutable `PointerEvent` that the on-screen stick's step shifts by 100 inside a comma expression. With two more tests and a second finger, I prefer one helper, `FingerAt`, that takes a position and an id defaulting to 0. The step in the table becomes a press at (280, 280) and a drag to (380, 280), the same positions as today, and it no longer changes shared state. The finger id is now set explicitly to 0 there, as the first test already does.

I considered a fixture for the repeated context setup. Googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting all of `TouchLayout` for a few shared lines, and I leave it alone. No production code has to change: the new expectations follow from what the input classes document. What still has to be checked by running the suite is that the template's three buttons drive controls bound to separate actions, as their names suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/global_info.h"
 #include "platform/input/input_actions.h"
@@ -12,6 +13,14 @@
 using namespace tp;
 
 namespace {
+
+// A finger at a point of the 1920×1080 canvas; fingers down together differ by id.
+PointerEvent FingerAt(float x, float y, int id = 0) {
+  PointerEvent e;
+  e.position = {x, y};
+  e.pointerId = id;
+  return e;
+}
 
 // The on-screen controls the game places over a course, as a player's fingers use them.
 TEST(TouchLayout, TheStickMovesAndTheButtonsJumpDiveAndGrab) {
@@ -29,17 +38,11 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->baseShown());
   // The base sits at (280, 280) of a 1920×1080 canvas: push the stick to the right.
-  auto at = [](float x, float y) {
-    PointerEvent e;
-    e.position = {x, y};
-    e.pointerId = 0;
-    return e;
-  };
-  SendPointerEvent(area, PointerEventKind::Down, at(280, 280));
-  SendPointerEvent(area, PointerEventKind::Drag, at(500, 280));
+  SendPointerEvent(area, PointerEventKind::Down, FingerAt(280, 280));
+  SendPointerEvent(area, PointerEventKind::Drag, FingerAt(500, 280));
   ctx.Step(1.0 / 30);
   EXPECT_NEAR(controls->Player.Move->ReadValue<Vector2>().x, 1.f, 1e-4f);
-  SendPointerEvent(area, PointerEventKind::Up, at(500, 280));
+  SendPointerEvent(area, PointerEventKind::Up, FingerAt(500, 280));
   ctx.Step(1.0 / 30);
   EXPECT_EQ(controls->Player.Move->ReadValue<Vector2>(), Vector2(0, 0));
 
@@ -47,17 +50,46 @@
     const char* button;
     InputAction* action;
   };
-  for (Case c : {Case{"Jump", controls->Player.Jump}, Case{"Dive", controls->Player.Dive},
-                 Case{"Grab", controls->Player.Grab}}) {
+  const Case cases[] = {{"Jump", controls->Player.Jump}, {"Dive", controls->Player.Dive},
+                        {"Grab", controls->Player.Grab}};
+  // Every action is listened to during every tap: a button performs its own, once, and no other.
+  std::string performed;
+  for (const Case& c : cases) c.action->performed += [&performed, c](auto&) { performed += c.button; };
+  for (const Case& c : cases) {
     GameObject* b = ui->transform()->Find(c.button)->gameObject();
-    int performed = 0;
-    c.action->performed += [&](auto&) { ++performed; };
-    SendPointerEvent(b, PointerEventKind::Down, at(1700, 200));
+    performed.clear();
+    SendPointerEvent(b, PointerEventKind::Down, FingerAt(1700, 200));
     ctx.Step(1.0 / 30);
-    SendPointerEvent(b, PointerEventKind::Up, at(1700, 200));
+    SendPointerEvent(b, PointerEventKind::Up, FingerAt(1700, 200));
     ctx.Step(1.0 / 30);
-    EXPECT_EQ(performed, 1) << c.button;
+    EXPECT_EQ(performed, c.button) << "after a tap on " << c.button;
   }
+}
+
+// The profile's other stick: its base comes up under the finger and goes with it.
+TEST(TouchLayout, TheDynamicStickShowsItsBaseWhileAFingerIsDown) {
+  tp::testing::TempDir dir;
+  Context ctx(tp::testing::Options("touch", dir.path() / "data"));
+  ContextScope s(ctx);
+  GameObject* ui = ctx.world.Instantiate(ctx.resources().LoadTemplate("UI/TouchControls"));
+  GameObject* area = ui->transform()->Find("StickArea")->gameObject();
+  auto* widget = area->GetComponent<VirtualJoystick>();
+  ASSERT_NE(widget, nullptr);
+  InputActions controls;
+  controls.Enable();
+  ctx.Step(1.0 / 30);
+  widget->SetFixed(false);
+  ctx.Step(1.0 / 30);
+  EXPECT_FALSE(widget->baseShown()) << "before a touch";
+  SendPointerEvent(area, PointerEventKind::Down, FingerAt(600, 400));
+  SendPointerEvent(area, PointerEventKind::Drag, FingerAt(820, 400));
+  ctx.Step(1.0 / 30);
+  EXPECT_TRUE(widget->baseShown()) << "under the finger";
+  EXPECT_NEAR(controls.Player.Move->ReadValue<Vector2>().x, 1.f, 1e-4f);
+  SendPointerEvent(area, PointerEventKind::Up, FingerAt(820, 400));
+  ctx.Step(1.0 / 30);
+  EXPECT_FALSE(widget->baseShown()) << "after the finger lifted";
+  EXPECT_EQ(controls.Player.Move->ReadValue<Vector2>(), Vector2(0, 0));
 }
 
 TEST(TouchLayout, WebEditionsHideTheOnScreenControls) {
@@ -85,8 +117,6 @@
   Gamepad* pad = input.AddGamepad("Test pad");
   ctx.Step(1.0 / 30);
   EXPECT_TRUE(tc->shown() && jump->activeSelf()) << "before any input";
-  PointerEvent e;
-  e.position = {280, 280};
   struct Step {
     const char* what;
     std::function<void()> use;
@@ -95,8 +125,8 @@
   const Step steps[] = {
       {"a key", [&] { input.keyboard().SetKey(Key::W, true); }, false},
       {"a touch", [&] { input.touchscreen().BeginTouch(1, {900, 500}); }, true},
-      {"the on-screen stick", [&] { SendPointerEvent(stickArea, PointerEventKind::Down, e), e.position.x += 100,
-                                    SendPointerEvent(stickArea, PointerEventKind::Drag, e); }, true},
+      {"the on-screen stick", [&] { SendPointerEvent(stickArea, PointerEventKind::Down, FingerAt(280, 280));
+                                    SendPointerEvent(stickArea, PointerEventKind::Drag, FingerAt(380, 280)); }, true},
       {"a pad stick resting a little off centre", [&] { pad->SetStick(GamepadStick::Left, {0.2f, 0}); }, true},
       {"the mouse", [&] { input.mouse().Move({400, 300}); }, false},
       {"a second touch", [&] { input.touchscreen().BeginTouch(2, {900, 600}); }, true},
@@ -122,4 +152,31 @@
   EXPECT_FALSE(outside->activeSelf());
 }
 
+// Controls that go away under the player's fingers let go: the pod neither runs
+// on nor keeps its jump pressed once the player has moved to the mouse.
+TEST(TouchLayout, ControlsHiddenWhileHeldLetGo) {
+  tp::testing::TempDir dir;
+  Context ctx(tp::testing::Options("touch", dir.path() / "data"));
+  ContextScope s(ctx);
+  GameObject* ui = ctx.world.Instantiate(ctx.resources().LoadTemplate("UI/TouchControls"));
+  GameObject* stickArea = ui->transform()->Find("StickArea")->gameObject();
+  GameObject* jump = ui->transform()->Find("Jump")->gameObject();
+  InputActions controls;
+  controls.Enable();
+  ctx.Step(1.0 / 30);
+  SendPointerEvent(stickArea, PointerEventKind::Down, FingerAt(280, 280, 0));
+  SendPointerEvent(stickArea, PointerEventKind::Drag, FingerAt(500, 280, 0));
+  SendPointerEvent(jump, PointerEventKind::Down, FingerAt(1700, 200, 1));
+  ctx.Step(1.0 / 30);
+  EXPECT_NEAR(controls.Player.Move->ReadValue<Vector2>().x, 1.f, 1e-4f);
+  EXPECT_TRUE(controls.Player.Jump->IsPressed());
+  // No finger lifts. One frame hides the controls, the next applies their release.
+  ctx.Get<InputSystem>().mouse().Move({400, 300});
+  ctx.Step(1.0 / 30);
+  ctx.Step(1.0 / 30);
+  ASSERT_FALSE(stickArea->activeSelf() || jump->activeSelf());
+  EXPECT_EQ(controls.Player.Move->ReadValue<Vector2>(), Vector2(0, 0));
+  EXPECT_FALSE(controls.Player.Jump->IsPressed());
+}
+
 }  // namespace
